Some option controls only make sense while a switch is on, or off: the stamp forms, the per-file folder choice and the start-in-tray box. Today they follow a click on their switch, but not a change to the stored option made elsewhere, and at start-up they may keep their designed state. Also, when unregistering from log-on fails, the log-on box comes back ticked but the start-in-tray choice is already lost. These controls should agree with what their switch shows after each of these changes, and a failed unregistration should leave start-in-tray as it was.

Three switches here govern other controls. The zip switch decides whether fileFolderChoice is enabled, the stamp switch decides the same for newFileChoice and overwriteChoice, and the log-on switch decides whether startInTraySwitch is visible. At present each of these rules is written only inside the handler that runs on the switch's toggled signal. So the rule is applied when the box emits toggled, and at no other time.

That is a problem for the other direction of the binding. When StoredOptions emits zipModeChanged, stampChanged or startAtLogOnChanged, the constructor's lambdas call showChecked, which sets the box under a QSignalBlocker. The blocker is right, because without it the value would be stored a second time. But it also silences toggled, so the handler that holds the dependency rule does not run. The box moves and the controls that depend on it stay where they were.

Take stamping as an example. Suppose stampSwitch is ticked, both stamp forms are enabled, and some other part of the program calls setStamp(false) on the options. Under the present code stampChanged(false) arrives, showChecked unticks stampSwitch, and newFileChoice and overwriteChoice remain enabled, offering a choice that has no effect. In the new code the same signal unticks the box and then disables both forms. In the reverse case, setStamp(true), the forms are enabled again, where today they would stay disabled.

Start-up has a related gap. restoreSettings uses setChecked with signals live, but Qt emits toggled only when the checked state really changes. If a loaded option equals the state the box has from its design, no handler runs, and the dependent controls keep whatever the form gives them. For the log-on box it goes further: while m_formLoading is set, onLogOnSwitched returns at once, so loading never touches the tray switch's visibility. The main window probably covers some of this itself, which is worth checking, but the result should not hinge on it.

The third weakness is in onLogOnSwitched. When the person unticks the box, the present code first unticks startInTraySwitch with its signals live, which stores start-in-tray as off, and only then calls UnregisterAtLogOn. If that call fails and IsRegisteredAtLogOn still returns true, the code ticks the log-on box again and shows the tray switch again. The tray tick, however, is already gone from both the control and the options.

With values: log-on is true, start-in-tray is true, and removing the registration fails. Today the outcome is log-on true and start-in-tray false, so the program would still start at log-on but no longer in the tray, although nothing the person asked for took place. In the new code the read-back comes first, registered is true, the tray switch is left alone, and both values stay true. The warning from the failed AutostartResult is still shown, since that part of the handler does not change.

I want each dependency rule to exist once and to read what the switch shows, not a value passed in from one particular caller. So I write three small functions beside showChecked: followZipSwitch, followStampSwitch and followLogOnSwitch. Each takes the Controls struct, looks at isChecked() on its switch, and sets enabled or visible on the dependents. They can be free functions in the unnamed namespace because Controls is a public struct, and so the class declaration stays as it is.

The obvious alternative is to drop the blocker in showChecked and let toggled do the work. That would write back the value just stored, and for the log-on switch it would register or unregister the program again because an option changed. Another alternative is to repeat the setEnabled calls in the option lambdas, but then every rule has two copies that can drift apart. Functions that only read the switch and set its dependents avoid both faults.

The functions deliberately touch only enabled and visible states, never a tick or a selection. Neither setEnabled nor setVisible makes a button emit toggled, so following a switch stores nothing and cannot start a loop. This matters for the nested case: when a person clicks the zip box, onZipSwitched calls followZipSwitch and then stores, and the store may emit zipModeChanged, which follows again. The second call sets the same state and is harmless.

In the zip and stamp handlers I keep the dependents ahead of the store. A store may fail, and the controls should then agree with the box all the same. By the time toggled is emitted the button already holds its new state, so isChecked() equals the ticked argument and a click gives the result it gives today.

In restoreSettings I call the three functions after step 232, outside the guard. Placing them inside the numbered steps would tie them to whatever else that step does, so a step that throws early could skip them. At the end they run whatever the steps reported, and they work from what the boxes show at that point. The step numbers in failure reports stay as they are, and the log-on box still registers nothing and stores nothing while loading.

The log-on handler becomes simpler as a result. It registers or unregisters, reads back the real state, shows that in the box, and lets followLogOnSwitch set the tray switch's visibility once, instead of showing it early and perhaps hiding it again. Start-in-tray is unticked only if the person unticked the box and the registration is really gone. I keep the !ticked part of that condition on purpose: a failed registration hides the tray switch today without changing its value, and I see no reason to alter that.

One case needs a clear decision: startAtLogOnChanged(false) coming from elsewhere. There I only hide the tray switch and leave the start-in-tray option alone. A display reaction that wrote a second option would go against the idea that these lambdas merely show what is stored. Giving up start-in-tray remains a consequence of the person's own unticking, and the tray box still stores that through its own reaction, before the log-on option is stored, as it does now.

Tests should set each of the three options directly on StoredOptions, in both directions, and check the dependents' enabled or hidden state. A restore test should start from boxes whose state already matches the loaded options while the dependents are wrong, because that is where toggled stays silent. For log-on, a test needs a removal that fails, with the registration still present, and should then find startInTraySwitch ticked, visible and still stored as on. An unticking that succeeds should still leave it unticked, hidden and stored as off.

@@ -2,6 +2,9 @@
  * Connects each option control to StoredOptions in both directions. A control's toggled signal
  * stores its option through store, which turns a Failure into a report. Each StoredOptions change
  * signal sets the matching control with its signals blocked, so the value is not stored again.
+ * The zip, stamp and log-on switches govern other controls, which are enabled or visible only in
+ * one state of the switch. The follow functions set those from what the switch shows: after its
+ * toggled signal, after a change of its option, and at the end of restoreSettings.
  * restoreSettings sets every control from the loaded options at start-up. The log-on switch also
  * registers or unregisters the program and then shows what is actually registered.
  */
@@ -29,6 +32,30 @@
     // writing back the value just stored and, for the log-on switch, registering again.
     const QSignalBlocker blocker(control);
     control->setChecked(checked);
+}
+
+// A switch that governs other controls has a follow function, which sets them from what the
+// switch shows. Whoever sets such a switch through showChecked calls it afterwards: with toggled
+// blocked, the switch's own handler does not run.
+//
+// These functions change only whether a control is enabled or visible, never what is ticked or
+// selected, so following a switch stores nothing.
+
+// A zip always goes to the backup folder, so each file's own folder is no choice in zip mode.
+void followZipSwitch(const OptionSwitches::Controls& controls) {
+    controls.fileFolderChoice->setEnabled(!controls.zipSwitch->isChecked());
+}
+
+// The two stamp forms can be picked only while stamping is on.
+void followStampSwitch(const OptionSwitches::Controls& controls) {
+    const bool stamping = controls.stampSwitch->isChecked();
+    controls.newFileChoice->setEnabled(stamping);
+    controls.overwriteChoice->setEnabled(stamping);
+}
+
+// Starting in the tray is offered only while the program starts at log-on.
+void followLogOnSwitch(const OptionSwitches::Controls& controls) {
+    controls.startInTraySwitch->setVisible(controls.startAtLogOnSwitch->isChecked());
 }
 } // namespace
 
@@ -78,12 +105,22 @@
         showChecked(m_controls.newFileChoice, form == StampForm::DateAndTime);
         showChecked(m_controls.overwriteChoice, form == StampForm::DateOnly);
     });
-    connect(&m_options, &StoredOptions::zipModeChanged, m_controls.zipSwitch,
-            [this](bool on) { showChecked(m_controls.zipSwitch, on); });
-    connect(&m_options, &StoredOptions::stampChanged, m_controls.stampSwitch,
-            [this](bool on) { showChecked(m_controls.stampSwitch, on); });
+    // These three switches govern other controls, which have to follow the new state as well.
+    connect(&m_options, &StoredOptions::zipModeChanged, m_controls.zipSwitch, [this](bool on) {
+        showChecked(m_controls.zipSwitch, on);
+        followZipSwitch(m_controls);
+    });
+    connect(&m_options, &StoredOptions::stampChanged, m_controls.stampSwitch, [this](bool on) {
+        showChecked(m_controls.stampSwitch, on);
+        followStampSwitch(m_controls);
+    });
+    // Only shown: the program is neither registered nor unregistered here, and start-in-tray
+    // keeps its value while its switch is hidden.
     connect(&m_options, &StoredOptions::startAtLogOnChanged, m_controls.startAtLogOnSwitch,
-            [this](bool on) { showChecked(m_controls.startAtLogOnSwitch, on); });
+            [this](bool on) {
+                showChecked(m_controls.startAtLogOnSwitch, on);
+                followLogOnSwitch(m_controls);
+            });
     connect(&m_options, &StoredOptions::startInTrayChanged, m_controls.startInTraySwitch,
             [this](bool on) { showChecked(m_controls.startInTraySwitch, on); });
     connect(&m_options, &StoredOptions::watchChangesChanged, m_controls.watchChangesSwitch,
@@ -124,6 +161,13 @@
     guard.step(228, [&] { m_controls.startAtLogOnSwitch->setChecked(m_options.startAtLogOn()); });
     guard.step(230, [&] { m_controls.startInTraySwitch->setChecked(m_options.startInTray()); });
     guard.step(232, [&] { m_controls.watchChangesSwitch->setChecked(m_options.watchChanges()); });
+
+    // A switch that already showed its loaded option emitted no toggled, and the log-on handler
+    // returns early while the form loads; so the governed controls are set here in any case, also
+    // after a step that failed.
+    followZipSwitch(m_controls);
+    followStampSwitch(m_controls);
+    followLogOnSwitch(m_controls);
 }
 
 template <typename F> void OptionSwitches::store(const QString& location, F&& change) {
@@ -140,18 +184,15 @@
 }
 
 void OptionSwitches::onZipSwitched(bool ticked) {
-    // A zip goes to the backup folder; the options choose it, and this shows it.
-    m_controls.fileFolderChoice->setEnabled(!ticked);
-    // The folder choice's enabled state is set before the store, so it follows the box even when
-    // storing fails.
+    // The folder choice follows before the store, so it agrees with the box even when storing
+    // fails.
+    followZipSwitch(m_controls);
     store(FailureLocation::ZipSwitch, [&] { m_options.setZipMode(ticked); });
 }
 
 void OptionSwitches::onStampSwitched(bool ticked) {
-    // The two stamp forms can be picked only while stamping is on; their enabled states change
-    // even if storing fails.
-    m_controls.newFileChoice->setEnabled(ticked);
-    m_controls.overwriteChoice->setEnabled(ticked);
+    // Before the store, as for the zip switch.
+    followStampSwitch(m_controls);
     store(FailureLocation::StampSwitch, [&] { m_options.setStamp(ticked); });
 }
 
@@ -164,28 +205,20 @@
     // reaches neither the system nor the options.
     if (m_formLoading)
         return;
-    AutostartResult result;
-    if (ticked) {
-        // The tray switch is shown before registering; if registration fails, the check below
-        // hides it again.
-        m_controls.startInTraySwitch->setVisible(true);
-        result = RegisterAtLogOn(m_executablePath, m_configHome);
-    } else {
-        // This unticking is not blocked, so the tray switch's own reaction stores start-in-tray as
-        // off before the switch is hidden.
-        m_controls.startInTraySwitch->setChecked(false);
-        m_controls.startInTraySwitch->setVisible(false);
-        result = UnregisterAtLogOn(m_configHome);
-    }
+    const AutostartResult result = ticked ? RegisterAtLogOn(m_executablePath, m_configHome)
+                                          : UnregisterAtLogOn(m_configHome);
     // The box and the setting show what is really registered, never a change that failed.
     const bool registered = IsRegisteredAtLogOn(m_configHome);
     // Example: the box is ticked, registration fails and the read-back gives false. The box is
     // then unticked without rerunning this handler, the tray switch is hidden, and false is
     // stored.
-    if (registered != ticked) {
-        showChecked(m_controls.startAtLogOnSwitch, registered);
-        m_controls.startInTraySwitch->setVisible(registered);
-    }
+    showChecked(m_controls.startAtLogOnSwitch, registered);
+    // Start-in-tray is given up only once the registration is really gone; when unregistering
+    // fails, the tray switch keeps its tick and stays visible. This unticking is not blocked, so
+    // the tray switch's own reaction stores start-in-tray as off.
+    if (!ticked && !registered)
+        m_controls.startInTraySwitch->setChecked(false);
+    followLogOnSwitch(m_controls);
     store(FailureLocation::LogOnSwitch, [&] { m_options.setStartAtLogOn(registered); });
     // A failed registration gets its own warning, in addition to any storing failure reported just
     // above.
